When SQLite fails partway through a player's database, for example on a damaged page, the import treats the failure as the end of the data. The songs read so far come back as a complete, successful read, so the user never learns that the rest are missing. In the same way, a database whose table list or column list cannot be read is reported as having no songs table, which sends the user looking for the wrong file. Such a read should fail with a message saying what could not be read. Sound databases, including empty libraries, must read as they do today.

The loop in `read_songs` ends when `query.next()` returns false, and the function then returns `read` with whatever `read.songs` holds. But `QSqlQuery::next()` returns false in two situations: after the last row, and when the driver fails to fetch a row. The present code does not tell them apart. `SourceRead::status` defaults to `kOk`, so a failed fetch looks exactly like a finished one, and `read` even makes its closing `progress(1, 1)` report for it.

Take a library of 2500 local songs where SQLite hits a malformed page while fetching row 1801. Today the loop stops, the caller gets `kOk` with 1800 songs, and 700 are missing without a word. With the check after the loop, `query.lastError().isValid()` is true, so the caller gets `kFailed` and the reason "its songs cannot be read to the end". The interface of `RatingSource` promises that a malformed or truncated source fails with a message, so this is the behaviour callers are already told to expect.

`flavour` has the same confusion in a milder form. It returns an empty string when the `sqlite_schema` query fails, when `pragma_table_info` fails, and when there really is no suitable table. `read` turns all of these into the text that there is no songs table of either player's. If the schema query fails on a damaged database, that sentence is simply wrong. If the column loop stops after `rating` but before `lastplayed`, the set lacks a required column and the same wrong sentence comes out. After the change both cases give "its tables cannot be read".

To separate the cases I make `flavour` return `std::optional<std::string>`: no value when SQLite could not answer, an empty string when it answered and neither player matches, and the player's name otherwise. There is a trap here, because `return {}` now means no value rather than an empty string. I therefore spell out `std::string()` and `std::nullopt` at every such return, including the last one. The alternative is a bool output parameter next to `location`, but that lets a caller forget the flag and read the empty string as an answer again.

For the rows, I consider two other ways. Running SQLite's own integrity check first would walk the whole database against the same deadline, and it would refuse a file whose damage lies in a table we never touch. Comparing the number of rows with a separate count is only an indirect sign, and it depends on the count itself being right. Asking the query why it stopped is direct and costs nothing. I also do not want to hand back the partial list with a warning: `SourceRead` has no field for that, and importing part of a library as if it were the whole is the very problem.

The ordinary outcomes have to stay put. A missing `songs` makes `kind.next()` return false with no error set, and a view makes the type comparison fail, so both still give the existing no-songs-table message. An empty library ends the row loop at once without an error and remains `kOk` with no songs. `location` is still set only when a player is found, and `name_` is still assigned only after a match.

All of this rests on the Qt SQLite driver recording a failed step in `lastError()` and leaving it invalid after a normal end. I believe that is how it behaves, since running a query clears the previous error, but it is worth confirming with a test. The only new header needed is `QSqlError`, because `isValid()` is called on the returned object.

A test should build a database with enough songs to fill many pages, overwrite a later leaf page of the `songs` table with garbage, and expect `kFailed`, an empty song list and the new text. A second test could damage the schema and expect a failure that does not claim the table is absent, though the copy step may well refuse such a file earlier with its own reason. Tests for an empty `songs` table, a missing one and a view by that name should pin down that those results do not move.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -45,8 +46,9 @@
         "\"" + path_ + "\" cannot be read as Strawberry's or Clementine's database: " + why + ". Nothing was changed.";
     return read;
   }
-  // Which player's table it is, by its columns; empty when neither.
-  std::string flavour(const QSqlDatabase& db, QString& location) const;
+  // Which player's table it is, by its columns; empty when neither, nothing
+  // when SQLite fails before that can be told.
+  std::optional<std::string> flavour(const QSqlDatabase& db, QString& location) const;
   SourceRead read_songs(const QSqlDatabase& db, const QString& location, const SourceProgress& progress,
                         std::chrono::steady_clock::time_point deadline) const;
 
@@ -57,18 +59,22 @@
 
 // Strawberry is tried first and needs both "url" and "source"; otherwise "filename" means
 // Clementine. `location` is set only when a player is found.
-std::string PlayerDatabaseSource::flavour(const QSqlDatabase& db, QString& location) const {
+std::optional<std::string> PlayerDatabaseSource::flavour(const QSqlDatabase& db, QString& location) const {
   // A table, never a view: a view runs a query of the database's own.
   QSqlQuery kind(db);
+  if (!kind.exec("SELECT type FROM sqlite_schema WHERE name = 'songs' AND type IN ('table', 'view')"))
+    return std::nullopt;
+  const bool is_table = kind.next() && kind.value(0).toString() == "table";
+  if (kind.lastError().isValid()) return std::nullopt;
   // A missing "songs", or a view by that name, gives no player.
-  if (!kind.exec("SELECT type FROM sqlite_schema WHERE name = 'songs' AND type IN ('table', 'view')") || !kind.next() ||
-      kind.value(0).toString() != "table")
-    return {};
+  if (!is_table) return std::string();
   QSqlQuery info(db);
   std::set<QString> columns;
-  if (!info.exec("SELECT name FROM pragma_table_info('songs')")) return {};
+  if (!info.exec("SELECT name FROM pragma_table_info('songs')")) return std::nullopt;
   while (info.next()) columns.insert(info.value(0).toString());
-  if (!columns.contains("rating") || !columns.contains("lastplayed")) return {};
+  // A list of columns cut short by an error says nothing about the player.
+  if (info.lastError().isValid()) return std::nullopt;
+  if (!columns.contains("rating") || !columns.contains("lastplayed")) return std::string();
   if (columns.contains("url") && columns.contains("source")) {
     location = "url";
     return "Strawberry";
@@ -77,7 +83,7 @@
     location = "filename";
     return "Clementine";
   }
-  return {};
+  return std::string();
 }
 
 SourceRead PlayerDatabaseSource::read_songs(const QSqlDatabase& db, const QString& location,
@@ -122,6 +128,9 @@
     if (number && played > 0) song.last_played = played;
     read.songs.push_back(std::move(song));
   }
+  // next() is false after the last row and also when SQLite fails on a row (a damaged page); the
+  // songs before such a row are not the whole library and must not pass for it.
+  if (query.lastError().isValid()) return failed("its songs cannot be read to the end");
   return read;
 }
 
@@ -146,10 +155,11 @@
   // A cancelled copy returns an empty kCancelled read, with no songs and nothing counted.
   if (cancelled) return {SourceRead::Status::kCancelled, {}, 0, {}};
   QString location;
-  const std::string player = flavour(copy.copy(), location);
-  if (player.empty()) return failed("it has no songs table of Strawberry's or Clementine's");
+  const std::optional<std::string> player = flavour(copy.copy(), location);
+  if (!player) return failed("its tables cannot be read");
+  if (player->empty()) return failed("it has no songs table of Strawberry's or Clementine's");
   // The player's name is used for this source's texts from here on.
-  name_ = player;
+  name_ = *player;
   SourceRead read = read_songs(copy.copy(), location, progress, deadline);
   // The closing report is made only for a complete read; its answer is ignored.
   if (read.status == SourceRead::Status::kOk) progress(1, 1);
